The MP3 splitter tests only ask for both ID3 tags or for neither. A track can also ask for just one, and a splitter that confuses the two settings would go unnoticed. Cover an output with only an ID3v1 tag and one with only an ID3v2 tag, cut from a source that carries both. The audio part must match that of an untagged output.

`SplitWhole` takes its tag choice as a single `bool tags`, so a test that uses it picks one of two settings for the pair and cannot separate them. In `ANY_Tags`, however, `WriteID3v1` and `WriteID3v2` are separate fields, and the splitter is documented to write each tag as the track asks. The mixed settings are therefore real inputs that this helper cannot express. Suppose the splitter tested `WriteID3v1` where it should test `WriteID3v2`. With the flags at 1 and 1, or at 0 and 0, the output would be the same as from correct code. With 1 and 0 it would wrongly gain an ID3v2 tag, and with 0 and 1 it would lose the one it should have.

I leave the signature of `SplitWhole` alone, because its `bool` still suits the tests that want both tags or neither. Instead, `OnlyTag` returns a per-track callback that goes straight to `SplitSheet`. It has to call `TestTrackTags` first, because a callback given to `SplitSheet` replaces that function. Without the call the track would not get the harness title, and the ID3v1 check on "Track 01" would have nothing reliable to compare with. The callback then sets both flags explicitly, so the result does not rest on their defaults.

The test makes three outputs from one source and uses the untagged one as the reference. This is simpler than recomputing the Info frame for each variant, and it also pins that a tag does not alter the audio part. The reference needs a check of its own, since a tag left in it would distort both comparisons. Its byte count at offset 48 must therefore equal the whole file size, which fails if a tag lies before or after the audio. The source has an ID3v2 and an ID3v1 tag titled "Source", so a tag that leaks through from the input shows up as well.

For the ID3v1 output, the expected size is `plain.size() + 128`. The leading bytes equal `plain`, and the last 128 bytes start with "TAG" followed by "Track 01". For the ID3v2 output, the file starts with "ID3" and ends with exactly the bytes of `plain`. The size in its header must account for everything in between. If the four size bytes are 0, 0, 2 and 1, `FromSynchsafe` gives 257, and the file must be 267 bytes longer than `plain`, because the ten header bytes are not part of the stored size. A stray ID3v1 record at the end would break the comparison of the trailing bytes.

Each output goes into its own folder, so no result can be mistaken for an earlier one. A split that yields no file gives an empty vector, which the size assertions reject before any offset is read. I run this in the default I/O mode only, because the tag choice probably does not depend on how the bytes are written.

@@ -40,6 +40,15 @@
 void NoTags(int, ANY_Tags& tags) {
   tags.WriteID3v1 = 0;
   tags.WriteID3v2 = 0;
+}
+
+// A per-track callback that fills in the harness's tags and asks for just one of the two ID3 tags.
+std::function<void(int, ANY_Tags&)> OnlyTag(bool id3v1) {
+  return [id3v1](int overallIndex, ANY_Tags& tags) {
+    TestTrackTags(overallIndex, tags);
+    tags.WriteID3v1 = id3v1 ? 1 : 0;
+    tags.WriteID3v2 = id3v1 ? 0 : 1;
+  };
 }
 
 // One track over the whole file.
@@ -241,6 +250,35 @@
   EXPECT_EQ(out.size(), static_cast<size_t>(xing.FrameSize) + frames.size());
 }
 
+// The source carries both tags, so one that the track does not ask for must not come from there.
+TEST(MP3Splitter, EachId3TagIsWrittenWithoutTheOther) {
+  TempDir dir;
+  const auto frames = Frames(Mpeg1L3_128k_44100, 8);
+  testsupport::WriteBytes(dir / "src.mp3", Join({Id3v2Tag(3, "Source"), frames, Id3v1Tag("Source")}));
+  const auto split = [&](const char* name, const std::function<void(int, ANY_Tags&)>& tags) {
+    const fs::path folder = dir / name;
+    fs::create_directories(folder);
+    const SplitOutcome result = SplitSheet({{dir / "src.mp3", {{{1, 0}}}}}, folder, false, tags);
+    return result.ByTrack[0].empty() ? std::vector<uint8_t>() : testsupport::ReadBytes(result.ByTrack[0]);
+  };
+  // The Info frame's byte count equals the file size, so this output has no tag at either end.
+  const auto plain = split("none", NoTags);
+  ASSERT_GT(plain.size(), frames.size());
+  ASSERT_EQ(Be32(plain, 48), plain.size());
+
+  const auto v1 = split("v1", OnlyTag(true));
+  ASSERT_EQ(v1.size(), plain.size() + 128);
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), v1.begin()));
+  EXPECT_EQ(std::string(v1.end() - 128, v1.end() - 117), "TAGTrack 01");
+
+  const auto v2 = split("v2", OnlyTag(false));
+  ASSERT_GT(v2.size(), plain.size() + 10);
+  EXPECT_EQ(std::string(v2.begin(), v2.begin() + 3), "ID3");
+  // The stored size leaves out the tag's own 10-byte header.
+  EXPECT_EQ(ID3v2_Tags::FromSynchsafe(v2.data() + 6), v2.size() - plain.size() - 10);
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), v2.end() - static_cast<long>(plain.size())));
+}
+
 // The mixed upper and lower case shows that the extension is matched without regard to case. The
 // cast checks the concrete class behind the pointer that the factory returns.
 TEST(MP3Splitter, MadeForItsThreeExtensions) {
